When the host fails partway through reading a directory on a host directory drive, the names read so far are taken as the complete directory. Listings come back short yet successful, and existing files can look missing or unambiguous. Such a failure should be reported as an error.

Both directory loops, the name scan in `Resolve` and the one in `ListDirectory`, run until `readdir` returns null. The host returns null at the end of a directory and also when the read fails, and only `errno` tells the two apart. Neither loop looks at `errno`, so a failure such as `EIO` passes for a normal end.

In `Resolve` this does more harm than a wrong error code. Take a directory holding `a.txt` and `foo.txt`, where the read fails after `a.txt`, and a lookup of `FOO.TXT`. Today `matches` is 0 and `found` is empty, so with `allowMissingLast` the name counts as free, and a create could put a second file beside `foo.txt` that differs only in case. If `foo.txt` is read but the failure hides a twin `FOO.TXT`, `matches` is 1 and the ambiguity check passes. With the error tested before `matches` and `found`, both lookups return the code that `ErrnoToDos` gives for `EIO`, probably `kGeneralFailure`. I put that test first because after a partial scan neither count can be trusted, even when a match has been seen.

`errno` has to be zero before each `readdir`, not just before the first: `ListDirectory` skips entries whose `lstat` fails, and that leaves `errno` set although the listing is sound. Both loops use `continue`, so a `for` statement that clears `errno` in its step expression covers every path back to `readdir`, where an assignment at the bottom of the body would be skipped. The value is saved before `closedir`, which may overwrite it, and the directory is still closed on failure.

In `ListDirectory` I return the error and drop the partial entries, since DOS callers expect out-parameters to change only on success. A test can replace the `readdir` slot in `FileCalls` with one that gives one entry and then null with `errno` at `EIO`, and expect an error from a listing and from a lookup. It should also check that a listing in which one `lstat` fails still succeeds.

@@ -83,7 +83,8 @@
     int matches = 0;
     DIR* d = hostio::Calls().opendir(cur.c_str());
     if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : ErrnoToDos(errno);
-    while (dirent* e = hostio::Calls().readdir(d)) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    for (errno = 0; dirent* e = hostio::Calls().readdir(d); errno = 0) {
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
       if (AsciiUpper(n) != up) continue;
@@ -91,7 +92,11 @@
       // match gets no preference over its twin.
       if (matches++ == 0) found = n;
     }
+    int err = errno;  // saved before closedir can change it
     hostio::Calls().closedir(d);
+    // After a partial scan neither a missing name nor a single match is certain: a file that was
+    // not reached could get a case twin beside it.
+    if (err != 0) return ErrnoToDos(err);
     if (matches > 1) return {last ? kAccessDenied : kPathNotFound, "ambiguous name"};
     if (found.empty()) {
       if (last && allowMissingLast) {
@@ -164,7 +169,8 @@
   if (!d) return errno == ENOTDIR || errno == ENOENT ? kPathNotFound : ErrnoToDos(errno);
   std::vector<DirEntry> entries;
   std::map<std::string, bool> shown;  // DOS names already listed: case twins are shown once
-  while (dirent* e = hostio::Calls().readdir(d)) {
+  // errno is cleared before every readdir, because a failed lstat of a skipped entry leaves it set.
+  for (errno = 0; dirent* e = hostio::Calls().readdir(d); errno = 0) {
     std::string n = e->d_name;
     bool dotEntry = n == "." || n == "..";
     if (dotEntry && dir.empty()) continue;  // the root has neither
@@ -187,7 +193,10 @@
     HostTimeToDos(st.st_mtime, de.date, de.time);
     entries.push_back(std::move(de));
   }
+  int err = errno;  // saved before closedir can change it
   hostio::Calls().closedir(d);
+  // A listing cut short by a host failure must not pass for the whole directory.
+  if (err != 0) return ErrnoToDos(err);
   // DOS shows "." and ".." first in a subdirectory.
   std::stable_partition(entries.begin(), entries.end(),
                         [](const DirEntry& e) { return e.name == "." || e.name == ".."; });
